The period product-limit tests check `entryDays` for late entry, but nothing checks `enteredLate`, the flag that marks a case begun before the period. Once the rows are finished, a case begun the day before the period and a case begun inside it both show entry 0, so the flag is what tells them apart. Please cover it in the tiny group B fixture, the day-before fixture and the random comparison. Also add a hand-traced case that shows how late entry and the number at risk at time 0 change as the period begin moves day by day.

A finished period product-limit row describes entry with two fields, `entryDays` and `enteredLate`. `CTimePointResult` documents the flag as set for a period case that began before the period, which is then at risk only after `entryDays`, even when that is 0. The hand-traced checks and the random comparison look at `entryDays` and leave the flag alone. If the computation stopped setting it, these checks would still pass.

The flag matters because `entryDays` loses information. The reference first gives a case begun within the period the entry -1 and a case begun the day before it the entry 0. In the finished rows both are 0, as the day-before fixture shows by expecting `rows[1].entryDays` and `rows[2].entryDays` to be 0. Any code that later reads those rows needs `enteredLate` to know which of the two cases was at risk at time 0.

In that fixture the period begins on 1 January 2010. Case 3 begins that day and is followed to the period end on 31 December, which is 364 days, so it is `rows[1]`. Case 1 begins on 31 December 2009 and has 365 days, so it is `rows[2]`. Under the present lines both rows pass with entry 0 and nothing separates them. Under the new lines `rows[1].enteredLate` must be false and `rows[2].enteredLate` must be true.

For the random comparison, the reference has to produce the flag as well. I set it beside `entryDays` from the same condition, `c.beginDate.serial() < pb`. I don't derive it from `entryDays > 0`, because a case begun one day early has entry 0 and would wrongly count as entering at time 0. That is the very mistake the check should catch, so the reference must not contain it. Testing for an entry of at least 0 would work at that point, but only while -1 is still in place, and the begin date states the rule directly.

Setting the flag in the reference changes none of its other numbers. It is one more field on the row handed to `LiteralInsertTimePoint`, which orders rows by survival time and status. The number at risk in the reference is counted from `entryDays`, so the flag stays a separate statement about the row. The random test then needs a single extra comparison next to the one for `entryDays`, and it covers both stratified and unstratified runs.

The tiny group B fixture already has arrays of expected days, entries and statuses, so one more array fits its style. Its entries are 0, 0, 213, 213, 730 and 730. The last four are late, and the first two belong to cases begun inside the period, so the expected flags are false, false and then four times true. This fixture runs through `ComputePeriodAnalysis`, so the flag is also checked on that path.

None of this shows the flag changing for one and the same case, so I also want a fixture that keeps its cases fixed and moves only `periodBegin`. Cases 1, 2 and 3 begin on 1, 2 and 3 January 2010 and have 10, 20 and 30 days of follow-up. Case 4 begins and dies on 3 January, which puts a death at time 0 in the first row. The row order is therefore the same for all three period begins, and each step can list its expectations by row.

With the period beginning on 1 January, no case is late and all four are at risk at time 0, so the survival after the first death is 0.75. With 2 January, case 1 gets entry 0 and the flag, and the number at risk falls to 3. The entries in that step are the same four zeros as in the first, so `entryDays` alone could not explain the drop. With 3 January, case 1 has entry 1, case 2 has entry 0, both are late, and 2 remain at risk, which gives a survival of 0.5.

For the survival after the first death I compare with `1.0 - 1.0 / step.atRiskAtZero`, since the first row is a single death and the product starts at 1. I use `EXPECT_DOUBLE_EQ` there because the middle step gives two thirds, which has no exact binary value. The fixture recomputes on the same `data` object, so it also relies on each run replacing the rows of the previous one. The row count is asserted in every step, so leftover rows would stop the test at once.

The opening comment counts three hand-traced fixtures and mentions delayed entry in general, so it has to say four and name both fields. The flag's own documentation is the only basis for the expected values, and the computation probably sets it from the begin date just as the reference will. Running the suite has to confirm that. If a flag check failed, the computation would be contradicting its documented field, and the expectation should stay as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests the period product-limit estimate, in which each case contributes only the part of its
- * follow-up that overlaps periodBegin..periodEnd. Three hand-traced fixtures check survival days,
- * delayed entry, status and the estimate row by row. A random test compares
+ * follow-up that overlaps periodBegin..periodEnd. Four hand-traced fixtures check survival days,
+ * delayed entry (entryDays and enteredLate), status and the estimate row by row. A random test compares
  * ComputePeriodProductLimit field by field with LiteralPeriodProductLimit, a slow reference that
  * inserts rows one at a time through LiteralInsertTimePoint and takes the numbers at risk from
  * LiteralAtRisk. Each test fills a fresh CAnalysisData through BuildCaseList, sets the period,
@@ -56,6 +56,9 @@
         row.entryDays = c.beginDate.serial() < pb ? static_cast<int>(pb - c.beginDate.serial()) - 1 : -1;
         // Worked entry for the rule above: a case begun 30 days before periodBegin gets entry 29,
         // one begun the day before gets 0, and one begun inside the period gets -1.
+        // The finished rows show entry 0 for the last two alike, so the flag is taken from the
+        // begin date and not from entryDays.
+        row.enteredLate = c.beginDate.serial() < pb;
         LiteralInsertTimePoint(tables[stratified ? cases.groupIndex[i] : 0], row, data.eventCode);
     }
     // Two-sided normal quantiles: 2.5758 for the ".99" level text and 1.95996 for any other text.
@@ -124,9 +127,12 @@
     const int days[] = {364, 364, 365, 365, 731, 731};
     const int entries[] = {0, 0, 213, 213, 730, 730};
     const char* statuses[] = {"1", "0", "1", "1", "1", "0"};
+    // The first two rows are the cases begun inside the period.
+    const bool late[] = {false, false, true, true, true, true};
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(b[i].survivalDays, days[i]);
         EXPECT_EQ(b[i].entryDays, entries[i]);
+        EXPECT_EQ(b[i].enteredLate, late[i]);
         EXPECT_EQ(b[i].statusText, statuses[i]);
     }
     // At risk 4 (the cases entering in 1996 are in), 2, 1 (the cases of 1995
@@ -220,6 +226,50 @@
     EXPECT_EQ(rows[0].cumulativeSurvival, 0.5);
     EXPECT_EQ(rows[1].entryDays, 0);
     EXPECT_EQ(rows[2].entryDays, 0);
+    // Both show entry 0; only the flag tells case 1 (365 days) from case 3 (364 days).
+    EXPECT_FALSE(rows[1].enteredLate);
+    EXPECT_TRUE(rows[2].enteredLate);
+}
+
+TEST(PeriodProductLimit, MovingThePeriodBeginChangesWhoEntersLate)
+{
+    CAnalysisData data;
+    // Case 4 dies on its begin day, so the first row shows the number at risk at time 0; cases 1,
+    // 2 and 3 follow with 10, 20 and 30 days.
+    const CaseList cases = BuildCaseList(data, {
+                                                   MakeCase(1, Ymd(2010, 1, 1), Ymd(2010, 1, 11), "1"),
+                                                   MakeCase(2, Ymd(2010, 1, 2), Ymd(2010, 1, 22), "1"),
+                                                   MakeCase(3, Ymd(2010, 1, 3), Ymd(2010, 2, 2), "0"),
+                                                   MakeCase(4, Ymd(2010, 1, 3), Ymd(2010, 1, 3), "1"),
+                                               });
+    data.periodEnd = Ymd(2010, 12, 31);
+    struct Step {
+        DateValue periodBegin;
+        double atRiskAtZero;
+        int entries[4];
+        bool late[4];
+    };
+    // The first two steps show the same entries, yet case 1 is at risk at time 0 only in the first.
+    const Step steps[] = {
+        {Ymd(2010, 1, 1), 4.0, {0, 0, 0, 0}, {false, false, false, false}},
+        {Ymd(2010, 1, 2), 3.0, {0, 0, 0, 0}, {false, true, false, false}},
+        {Ymd(2010, 1, 3), 2.0, {0, 1, 0, 0}, {false, true, true, false}},
+    };
+    const int days[] = {0, 10, 20, 30};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "period begin " << step.periodBegin.displayText());
+        data.periodBegin = step.periodBegin;
+        ASSERT_EQ(ComputePeriodProductLimit(data, cases, false), std::nullopt);
+        const auto& rows = data.groupResults[0].timePoints;
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows[0].atRisk, step.atRiskAtZero);
+        EXPECT_DOUBLE_EQ(rows[0].cumulativeSurvival, 1.0 - 1.0 / step.atRiskAtZero);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(rows[i].survivalDays, days[i]);
+            EXPECT_EQ(rows[i].entryDays, step.entries[i]);
+            EXPECT_EQ(rows[i].enteredLate, step.late[i]);
+        }
+    }
 }
 
 TEST(PeriodProductLimit, MatchesTheLiteralProcedureOnRandomData)
@@ -246,6 +296,7 @@
                     // Doubles are compared exactly, so the fast code must form its products and
                     // sums in the same order as the reference.
                     EXPECT_EQ(fast[i].entryDays, literal[g][i].entryDays);
+                    EXPECT_EQ(fast[i].enteredLate, literal[g][i].enteredLate);
                     EXPECT_EQ(fast[i].survivalDays, literal[g][i].survivalDays);
                     EXPECT_EQ(fast[i].statusText, literal[g][i].statusText);
                     EXPECT_EQ(fast[i].atRisk, literal[g][i].atRisk);
